The whole-program cube tests are thin on a cube whose sides differ. The first-screen cases run only 3x3x3 and 4x4x4, where exchanging rows, columns or layers changes nothing in the output. For 3x3x4, a wrong layer and a wrong column are checked, but a wrong row is not.

Please cover 3x3x4 from the command line: its complete opening screen, a two-player game that X wins with a mark in the fourth column, compared up to the result line, and the refusal of row 4. The program's behaviour must not change.

The first-screen suite is instantiated with two cases, SmallCube on 3x3x3 and Qubic on 4x4x4. Both shapes have equal sides, so a program that mixed up its row and column counts while reading `--size` or drawing the empty board would still print exactly what these cases expect. The range cases do use 3x3x4, but only for a wrong layer ("4") and a wrong column ("3 3 5"). The row prompt on that shape is left out, although it is the prompt where such a mix-up would show most easily.

The arithmetic behind cells shows why equal sides hide mistakes. `cube_cell` computes `(layer * rows + row) * columns + column`. For layer 2, row 2, column 3 on 3x3x4, counted from 0 as 1, 1 and 2, that gives (1 * 3 + 1) * 4 + 2 = 18. With `rows` and `columns` exchanged it would give (1 * 4 + 1) * 3 + 2 = 17, a different cell. On 3x3x3 or 4x4x4 both versions of the formula agree for every cell.

I want to run 3x3x4 through the same whole-program path as the other cubes, not add more tests on a `Match` built in memory. A board drawn from a match in memory takes its `Variant` from the test, so it says nothing about how the command line's size becomes layers, rows and columns. The existing parameterised suites already take a size string, so the opening screen and the row refusal fit as one more case each. Only the complete game needs a test of its own.

For the opening screen I spell out the empty board in full, as `kEmptyQubic` is. The 3x3x4 board has three blocks of four columns, so a row of cells is 2 + 3 * 15 + 2 = 49 characters wide, with the trailing space kept. The shared first-screen test probably builds the shape and rule line from the size, with 3 in a row for anything but 4x4x4. That is right here too, because `default_line` returns 3 when the shortest side is 3. Today no first-screen case takes "3x3x4"; with the LongCube case, a screen with four layers of three columns fails at once.

The game uses the input "1 1 2", "1 1 4", "2 2 3", "1 2 4", "3 3 4". X's three marks step by one in layer, row and column, and end in the last cell of the board. The line starts at column 2 and not at column 1, because a diagonal from column 1 would stop at column 3 and would never touch the column that sets this shape apart. O takes column 4 in rows 1 and 2 of layer 1, so it has only two marks when X's third one ends the game, and no earlier move can finish it.

The expected ending is the whole last board followed by "Player X won.", compared with the tail of the output in the same way as the test just before it. I keep the `ASSERT_GE` on the size before the subtraction, since a shorter output would otherwise make the position wrap round and `substr` throw. Comparing the tail pins both the place of each mark and the fact that nothing follows the result.

For the refusal I choose the input "3 4". Layer 3 is valid, and 4 is one past the last row but is a valid column. The expected text is "Wrong number. Please enter a number from 1 to 3." followed directly by the row prompt again, the same form that the layer case on this board already expects for its own limit of 3. If the program checked rows against the column count, it would accept the 4 and ask for a column, and the case would fail. An input such as "3 5" would be refused under either limit, and only the number in the message would give the mistake away.

Nothing else has to change. The new case names, LongCube and LongCubeRow, contain only letters, which googletest allows, and each is unique within its suite. The existing cases keep their inputs and expected texts, and the program itself is untouched, so the only visible effect is that the suites contain three more tests.

@@ -94,6 +94,17 @@
     "  ---+---+---+--- ---+---+---+--- ---+---+---+--- ---+---+---+---\n"
     "4  ~ | ~ | ~ | ~   ~ | ~ | ~ | ~   ~ | ~ | ~ | ~   ~ | ~ | ~ | ~ \n";
 
+// Three layers of four columns each: 2 + 3 * 15 + 2 = 49. With its sides exchanged the board would
+// have four layers, or four rows, or rows of another width.
+const std::string kEmptyLongCube =
+    "      Layer 1         Layer 2         Layer 3\n"
+    "   1   2   3   4   1   2   3   4   1   2   3   4\n"
+    "1  ~ | ~ | ~ | ~   ~ | ~ | ~ | ~   ~ | ~ | ~ | ~ \n"
+    "  ---+---+---+--- ---+---+---+--- ---+---+---+---\n"
+    "2  ~ | ~ | ~ | ~   ~ | ~ | ~ | ~   ~ | ~ | ~ | ~ \n"
+    "  ---+---+---+--- ---+---+---+--- ---+---+---+---\n"
+    "3  ~ | ~ | ~ | ~   ~ | ~ | ~ | ~   ~ | ~ | ~ | ~ \n";
+
 struct FirstScreenCase {
   // googletest allows only letters, digits and underscores in the name of a parameter, and no two
   // alike within a suite; hence SmallCube and not 3x3x3.
@@ -118,7 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cubes, CubeFirstScreen,
                          testing::Values(FirstScreenCase{"SmallCube", "3x3x3", kEmptySmallCube},
-                                         FirstScreenCase{"Qubic", "4x4x4", kEmptyQubic}),
+                                         FirstScreenCase{"Qubic", "4x4x4", kEmptyQubic},
+                                         FirstScreenCase{"LongCube", "3x3x4", kEmptyLongCube}),
                          test::CaseName());
 
 TEST(CubeBoard, LaysLayersOfAnyShapeSideBySideOrOneUnderAnother) {
@@ -231,6 +243,26 @@
   EXPECT_EQ(run.out.substr(run.out.size() - last_board.size()), last_board);
 }
 
+TEST(CubePipe, TwoPlayersPlayTheLongCubeIntoItsFourthColumn) {
+  // X takes (1,1,2), (2,2,3) and (3,3,4), a space diagonal that ends in the last cell. It starts
+  // at column 2 because one from column 1 would stop short of the fourth column. O has only two
+  // marks by then, both in column 4 of layer 1.
+  const test::Run run = test::run_game({"--two-players", "--size=3x3x4"},
+                                       "1 1 2\n1 1 4\n2 2 3\n1 2 4\n3 3 4\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string last_board =
+      "      Layer 1         Layer 2         Layer 3\n"
+      "   1   2   3   4   1   2   3   4   1   2   3   4\n"
+      "1  ~ | X | ~ | O   ~ | ~ | ~ | ~   ~ | ~ | ~ | ~ \n"
+      "  ---+---+---+--- ---+---+---+--- ---+---+---+---\n"
+      "2  ~ | ~ | ~ | O   ~ | ~ | X | ~   ~ | ~ | ~ | ~ \n"
+      "  ---+---+---+--- ---+---+---+--- ---+---+---+---\n"
+      "3  ~ | ~ | ~ | ~   ~ | ~ | ~ | ~   ~ | ~ | ~ | X \n"
+      "\nPlayer X won.\n";
+  ASSERT_GE(run.out.size(), last_board.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - last_board.size()), last_board);
+}
+
 // Every cell of a 3x3x3 cube, one line each, from the first: enough to end any game, the
 // taken cells refused on the way.
 std::string every_small_cube_cell() {
@@ -323,6 +355,9 @@
                   "Enter column:   "},
         RangeCase{"LongCubeLayer", "3x3x4", "4\n",
                   "Enter layer:   \nWrong number. Please enter a number from 1 to 3." + kPlayerX},
+        // 4 is a column of this board but not a row.
+        RangeCase{"LongCubeRow", "3x3x4", "3 4\n",
+                  "Enter row:   \nWrong number. Please enter a number from 1 to 3.Enter row:   "},
         RangeCase{"LongCubeColumn", "3x3x4", "3 3 5\n",
                   "Enter column:   \nWrong number. Please enter a number from 1 to 4."
                   "Enter column:   "},
